Rich text drawn into a picture does not keep a steady scale. The text is stretched slightly, by different amounts across and down, depending on how the target rectangle's twips fall on the picture's pixels. The same text in a target of the same size can therefore come out wider or narrower when the target moves by a few twips. A target that starts left of or above the picture can also land one pixel too far right or down. Text should have the size that the picture's resolution gives it, wherever the target lies, and still be clipped to the target.

DrawText works out the target rectangle twice, at two resolutions, and rounds each time. The recording gets the target's width and height in twips converted at richtext::kReferenceDpi, which is 600. The rectangle the recording is played into gets each of its four edges converted at the picture's dpi. PlayMetafile stretches the first onto the second, so the scale of the text is the quotient of two independently rounded numbers and not dpi over 600.

The error is easy to see with a flat target at 96 dpi, where the right scale is 96 / 600 = 0.16. A target from top 0 to bottom 250 twips gives a recording 104 units high and a screen rectangle 16 pixels high, so the vertical scale is about 0.154 and the text is roughly 4 percent too low. Horizontally, left 0 and right 2000 give 833 units onto 133 pixels, about 0.1597. The glyphs are therefore squeezed more in height than in width.

The position matters as well. If I move that same width to left 10 and right 2010, the left edge is still pixel 0 but the right edge becomes 134, so the same 833 units now fill 134 pixels, about 0.1609. Nothing about the text or the size of the target has changed, yet its width has.

There is a second fault in the same conversion. TwipsToUnits says that it rounds down, but integer division truncates toward zero. For nonnegative twips this is the same thing; for a negative edge it is not. A left edge of -100 twips at 96 dpi is -6.67 pixels, which should become -7 and currently becomes -6. The target then starts one pixel too far right and also loses a pixel of width, which feeds into the wrong scale. I subtract one when the remainder is negative, so an exact value such as -15 twips stays at -1 pixel.

For the scale, the obvious small step is to derive the recording's size from the screen rectangle, as pixels times 600 over dpi. That shrinks the error but does not remove it, because 133 pixels correspond to 831.25 units and the recording needs a whole number. What I want is a pair of whole lengths in the exact ratio. Dividing both resolutions by their greatest common divisor gives the smallest such pair: at 96 dpi the divisor is 24, so 25 units match 4 pixels. CoverPixels takes as many of these steps as are needed to cover the target's pixels, separately for each direction.

With that, the flat target needs 4 steps, which is 100 units onto 16 pixels, exactly 0.16. The 133 pixel width needs 34 steps, which is 850 units onto 136 pixels, again 0.16. The moved target, 134 pixels wide, also takes 34 steps and so gets the same scale. Both directions now agree, and a shift of the target can only change where the clip falls, not the size of the glyphs.

The covering rectangle can be larger than the target, by 3 pixels in the 133 pixel case, so the recording's own extent no longer limits the drawing to the target. The header promises that the text is clipped to it, so I intersect the clip with onScreen before playing the recording. SaveDC and RestoreDC keep that clip from staying on the context, which the caller goes on using to take the picture. I rely on PlayMetafile honouring the context's clip, as drawing on a CDC probably does throughout.

The guard for an empty target moves to the pixel rectangle. A reversed or empty target still draws nothing. A target that covers no whole pixel after rounding, such as 0 to 14 twips at 96 dpi, now returns before anything is recorded; until now it reached PlayMetafile with an empty rectangle, so there was no area to draw into anyway. Where a target already fits the steps, for example 0 to 2880 twips at 96 dpi, the result is 1200 units onto 192 pixels both before and after, so such pictures keep their scale.

A test should render the same text into two targets of equal size whose left edges are 0 and 10 twips, and compare the ink in the columns that both cover, since both start at pixel 0. A second case should use a target of 250 twips in height and check that no ink appears at or below row 16. A third should start at -100 twips and compare it with a target starting at -105, which is exactly -7 pixels, with the same right edge; both should give the same picture.

@@ -14,15 +14,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr std::int64_t kTwipsPerInch = 1440;
 
-// Twips as device units of the resolution, rounded down.
+// Twips as device units of the resolution, rounded down, also for positions left of or above the
+// origin.
 int TwipsToUnits(std::int64_t twips, int dpi)
 {
-  return static_cast<int>(twips * dpi / kTwipsPerInch);
+  const std::int64_t scaled = twips * dpi;
+  const std::int64_t units = scaled / kTwipsPerInch;
+  return static_cast<int>(scaled % kTwipsPerInch < 0 ? units - 1 : units);
 }
 
 // The line width of the default printer's paper in twips; 0 without a default printer.
@@ -38,8 +42,26 @@
   return dpi > 0 ? static_cast<int>(std::int64_t{pixels} * kTwipsPerInch / dpi) : 0;
 }
 
+// One length in whole units of the layout's resolution and in whole pixels of the picture, the two in
+// the exact ratio of the resolutions.
+struct ScaledLength {
+  int units = 0;
+  int pixels = 0;
+};
+
+// The shortest such length that covers the pixels.
+ScaledLength CoverPixels(int pixels, int dpi)
+{
+  const int common = std::gcd(richtext::kReferenceDpi, dpi);
+  const int unitStep = richtext::kReferenceDpi / common;
+  const int pixelStep = dpi / common;
+  const int steps = (pixels + pixelStep - 1) / pixelStep;
+  return ScaledLength{steps * unitStep, steps * pixelStep};
+}
+
 // Lays the text out at the line width and draws its first page into the target rectangle of the
-// bitmap's context, through a recording at the layout's resolution.
+// bitmap's context, through a recording at the layout's resolution. The text has the size the
+// picture's resolution gives it wherever the target lies; the target only clips it.
 void DrawText(CDC& screen, int dpi, const std::string& rtf, int lineWidthTwips, const RECT& target, const RECT& page)
 {
   const richtext::RichDocument document = richtext::ReadRtfDocument(rtf);
@@ -48,19 +70,24 @@
   const int pageHeightTwips = std::max<LONG>(1, page.bottom - page.top);
   if (layout.Layout(document, reference, lineWidthTwips, pageHeightTwips, richtext::RichTextConverter::kFontFace) <= 0)
     return;
-  // The target rectangle at the layout's resolution and at the picture's.
-  const int width = TwipsToUnits(target.right - target.left, richtext::kReferenceDpi);
-  const int height = TwipsToUnits(target.bottom - target.top, richtext::kReferenceDpi);
-  if (width <= 0 || height <= 0)
+  // The target rectangle in whole pixels of the picture.
+  const RECT onScreen{TwipsToUnits(target.left, dpi), TwipsToUnits(target.top, dpi), TwipsToUnits(target.right, dpi),
+                      TwipsToUnits(target.bottom, dpi)};
+  if (onScreen.right <= onScreen.left || onScreen.bottom <= onScreen.top)
     return;
-  CDC recording = CDC::ForRecording(width, height, richtext::kReferenceDpi);
+  const ScaledLength width = CoverPixels(onScreen.right - onScreen.left, dpi);
+  const ScaledLength height = CoverPixels(onScreen.bottom - onScreen.top, dpi);
+  CDC recording = CDC::ForRecording(width.units, height.units, richtext::kReferenceDpi);
   layout.DrawPage(recording, 0, 0, 0);
   const Metafile picture = recording.CloseRecording();
   if (!picture.IsValid())
     return;
-  const RECT onScreen{TwipsToUnits(target.left, dpi), TwipsToUnits(target.top, dpi), TwipsToUnits(target.right, dpi),
-                      TwipsToUnits(target.bottom, dpi)};
-  screen.PlayMetafile(picture, onScreen);
+  // The recording may reach a little beyond the target, which clips it.
+  const RECT covered{onScreen.left, onScreen.top, onScreen.left + width.pixels, onScreen.top + height.pixels};
+  const int saved = screen.SaveDC();
+  screen.IntersectClipRect(onScreen);
+  screen.PlayMetafile(picture, covered);
+  screen.RestoreDC(saved);
 }
 
 }  // namespace
